GetNormals does the full normal calculation even when the ground around a cell is completely level. On level ground the answer is known beforehand: all four vertex normals point straight up. The renderer asks for normals per screen entry, and plains, water and floors are probably a large share of what it draws.

Please have GetNormals recognise level surroundings and answer them directly. Cells that are not there, at the map edge or in blocks not yet received, should not prevent this as long as the cells that are there share one altitude. The resulting normals must stay equal to today's, and uneven ground must be computed as before.

GetNormals first reads a window of 4 x 4 cells starting at (AX - 1, AY - 1), and stores for each cell whether it is present and which altitude GetZ gives. After that it always goes on to the facets of nine cells, four TVector3 each, whatever the altitudes are. The header describes each vertex normal as the normalised sum of four facet normals, and VectorNormalize takes a square root in extended precision. None of this work depends on whether the window holds a cliff or a flat field, although the window already contains what is needed to tell them apart.

Level ground has a fixed answer. FacetNormals is documented to give (0, 0, 1) at each corner of a flat cell. Take a window in which all 16 cells are at altitude 10. Today the nine cells each yield four upright facets, a vertex adds four of them to (0, 0, 4), the length is 4, and the division gives (0, 0, 1). With the new check, IsLevel finds 10 everywhere, and ANormals is filled with four times (0, 0, 1) before the facets array even exists. The sums and the division involve only small whole numbers, so there is no rounding that could make the two results differ. At most the sign of a zero component could differ, and the defaulted operator== of TNormal treats both zeros as equal.

Missing cells need some thought, because the map edge and blocks that have not arrived are ordinary situations. The facet loop has two rules for them: a missing cell is flat at 0, and a missing neighbour of a present cell counts with that cell's T. Under the first rule a missing cell contributes upright facets, and under the second it cannot tilt a present cell. IsLevel may therefore skip missing cells and compare only the present ones. For cell (0, 0) the subtraction wraps to 65535, which lies outside any map the constructor accepts, so seven of the 16 entries are missing. If the other nine are all at 5, today's result is upright, and the new answer is the same. A window without any present cell also counts as level, which again matches. Comparing the raw Z values without looking at Present would be wrong here, since a missing entry holds 0 and would make level ground at 5 look uneven.

For uneven ground, suppose only the cell (AX, AY) is at 20 and the rest are at 10. IsLevel takes 10 from the first entry, meets 20 at window[1][1] and returns false at once, so the calculation proceeds exactly as it does now. The added cost is a handful of byte comparisons on data that has just been read, which is small next to the vector arithmetic.

I considered putting the shortcut on single flat cells in the facet loop instead. That would leave the sums and the square roots in place, and FacetNormals may well treat flat cells cheaply already. I also considered stopping the window fill at the first difference, or checking while filling. But each GetMapCell call can move a block to the front of the cache, so leaving the fill untouched keeps the look-ups and their order as they are. The check therefore runs once, after the window is complete.

IsLevel needs to name the window's type, so TAltitude moves from the function body into an anonymous namespace, together with an alias for the 4 x 4 array. Nothing outside this source file gains a name, and the signature of GetNormals stays as it is. Because IsLevel is only correct while the two rules for missing cells hold, I note that dependency beside them, so that somebody who changes a rule also looks at the shortcut. Edit previews need no special handling: the window stores GetZ, which answers with the ghost altitude while a preview is active.

A test should pin down (0, 0, 1) at all four corners for a level area at a non-zero altitude, for a map corner such as (0, 0), and for a cell with no present surroundings. It should also raise one cell of the window at a time, including window[0][0] and window[3][3], and compare the result with normals summed independently from FacetNormals. That would catch a check that overlooks part of the window.

@@ -3,6 +3,35 @@
 #include "world/terrain_surface.h"
 
 #include <array>
+
+namespace {
+
+// What GetNormals reads of a cell: whether it is there, and its altitude.
+struct TAltitude {
+    bool Present = false;
+    int8_t Z = 0;
+};
+
+// The cells around a cell (AX, AY); [i][j]: cell (AX - 1 + i, AY - 1 + j).
+using TAltitudeWindow = std::array<std::array<TAltitude, 4>, 4>;
+
+// Whether the present cells share one altitude, so that every facet of the window points straight
+// up. Missing cells do not count: they are flat themselves and do not tilt a present neighbour.
+bool IsLevel(const TAltitudeWindow& AWindow) {
+    const TAltitude* first = nullptr;
+    for (const auto& column : AWindow)
+        for (const TAltitude& altitude : column) {
+            if (!altitude.Present)
+                continue;
+            if (!first)
+                first = &altitude;
+            else if (altitude.Z != first->Z)
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 int8_t TLandscape::GetCellAltitude(uint16_t AX, uint16_t AY, int8_t ADefault) {
     const TMapCell* cell = GetMapCell(AX, AY);
@@ -23,21 +52,24 @@
 void TLandscape::GetNormals(uint16_t AX, uint16_t AY, TNormals& ANormals) {
     // The nine cells around (AX, AY) and their lower neighbours lie in the 4 x 4 cells from
     // (AX - 1, AY - 1) on: each is looked up once instead of up to four times.
-    struct TAltitude {
-        bool Present = false;
-        int8_t Z = 0;
-    };
-    std::array<std::array<TAltitude, 4>, 4> window; // [i][j]: cell (AX - 1 + i, AY - 1 + j)
+    TAltitudeWindow window;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (const TMapCell* cell = GetMapCell(uint16_t(AX - 1 + i), uint16_t(AY - 1 + j)))
                 window[size_t(i)][size_t(j)] = TAltitude{true, cell->GetZ()};
+
+    // On level ground four upright facets meet at each vertex, and their normalised sum is upright.
+    if (IsLevel(window)) {
+        ANormals.Corners.fill(TNormal{0, 0, 1});
+        return;
+    }
 
     std::array<std::array<std::array<TVector3, 4>, 3>, 3> facets; // [i][j]: cell (AX - 1 + i, AY - 1 + j)
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j) {
             TCornerAltitudes corners;
             // A missing cell is flat at 0; a missing neighbour of a present one counts with its T.
+            // IsLevel relies on both rules.
             if (window[i][j].Present) {
                 corners.T = window[i][j].Z;
                 const TAltitude& l = window[i][j + 1];
